The random sequences in the value pool model test never call `BindingValuePool::Retain`, so a wrong reference count after a second hold on an interned string would go unnoticed. The sequences should also retain held texts, including the empty one, and check the resulting counts.

`Step` draws `r` below 1000 and picks an operation from it. The last branch, for `r < 991`, tears a pool down and replaces it, and the values 991 to 999 do nothing, as the comment on the shares says. A held text therefore never gains a second holder through `Retain`, although the pool offers that call for exactly this purpose: it raises the count of an existing copy without looking the text up. It also has to recognise the shared empty string and leave its count alone.

I use the idle values for this instead of shifting the shares, so the ranges of the existing operations stay as they are. With `r` = 995, `Step` takes no branch today; with the new `else` it picks an index into `texts_` and retains that text. The index may equal the number of held texts, in which case nothing happens, the same convention `Release` follows. Merely calling `Retain` after an `Intern` would be weaker, because it would reach only the text that has just been interned, not any of the held texts at any time.

The new method copies the `HeldText`, calls the pool and pushes the copy onto `texts_`, so the extra reference has its own holder and a later `Release` can drop it. For a nonempty text the model count rises by one and must equal `references`: a text held once goes from 1 to 2, the first release brings it back to 1, and only the second lets the entry go. For the empty text there is no model entry, so I check that `references` is still 0 and return. Copying the element before the `push_back` also keeps it valid if the vector reallocates.

The extra draw and the extra holders change what each seed produces from the first retain onwards. Any totals the test expects over whole runs probably still hold, since fewer than one step in a hundred is affected, but that has to be confirmed by running it. The comment describing 991 to 999 has to change as well.

@@ -275,7 +275,7 @@
         static constexpr std::uint64_t kGrow[] = {550, 750, 850, 920, 950};
         static constexpr std::uint64_t kShrink[] = {200, 750, 800, 960, 970};
         // With growing shares, r = 600 frees a block, 900 releases a text, 960 opens or closes a
-        // release, 990 destroys a pool, and 991 to 999 do nothing.
+        // release, 990 destroys a pool, and 991 to 999 retain a held text.
         const std::uint64_t* share = growing_ ? kGrow : kShrink;
         if (r < share[0]) {
             static constexpr std::size_t kSizes[] = {4, 12, 24, 40, 72};
@@ -310,6 +310,9 @@
             // puts a fresh pool in its place.
             Destroy(pools_[k]);
             pools_[k] = NewPool();
+        } else {
+            // As with frees, an index equal to the count does nothing.
+            Retain(Next(texts_.size() + 1));
         }
     }
 
@@ -378,6 +381,25 @@
         EXPECT_EQ(entry->Text()[text.size()], '\0');
         EXPECT_EQ(entry->references, found->second.second);
         EXPECT_EQ(entry->hash, Fnv1a(text));
+    }
+
+    // Adds a second holder of a held text without interning it again; the copy then takes one more
+    // release to go away.
+    void Retain(std::size_t j) {
+        if (j >= texts_.size()) {
+            return;
+        }
+        const HeldText held = texts_[j];
+        PoolModel& m = pools_[held.pool];
+        m.pool->Retain(held.entry);
+        texts_.push_back(held);
+        if (held.text.empty()) {
+            EXPECT_EQ(held.entry->references, 0u) << "the shared empty string is not counted";
+            return;
+        }
+        // The entry exists: a nonempty held text keeps its count above zero.
+        const std::uint32_t expected = ++m.interned.find(held.text)->second.second;
+        EXPECT_EQ(held.entry->references, expected);
     }
 
     // Drops one reference of a held text; only the last one frees the entry and its block.
